`ReadPayload` returns an empty vector whether the file cannot be opened, is unsigned, has a bad trailer or simply carries no branding. Someone asking why a build shows no branding gets no hint which of these happened, and the texts from `ReadLayout` leave out the numbers that were compared. When the environment variable `BRANDING_TRACE` is set to any non-empty text, reading an executable should explain on stderr why no payload came back, with the offsets and sizes involved, and confirm a successful read. Results and returned texts must stay as they are, and nothing should be written without the variable.

`ReadPayload` has one way to say that something went wrong, which is an empty vector. It returns that vector when the file does not open, when `ReadLayout` gives a failure text, when no trailer is found, when the announced payload is empty, when the seek fails, when memory runs out and when `fread` comes up short. A caller cannot tell these apart, and neither can the person looking at an application that starts without its branding.

The failure text from `ReadLayout` does exist at that moment, but `ReadPayload` only asks whether it is empty and then drops it. The reason for an open failure survives only as a comment next to the check. So part of the diagnosis is already computed and thrown away, and the rest is never expressed.

The texts that `ReadLayout` returns are also coarser than its checks. "Input is not a valid PE Executable" covers both a file without a signature and one that ends right after it. "Failed to read certificate table location properly" means that the first entry's length differs from the table size, but neither number appears. The third text covers a failed size query as well as a table that ends somewhere other than at the end of the file.

An ordinary unsigned PE32 executable shows how misleading this can be. Suppose its signature ends at position 132, so the Security entry is read at 132 + 148 = 280, and both fields there are 0. The code then seeks to offset 0 and reads the first four bytes of the file. With the usual bytes 4D 5A 90 00 that value is 9460301, which differs from the table size 0. `ReadLayout` returns the text about the certificate table location, and `ReadPayload` returns an empty vector.

With tracing on, the same file yields a line giving the signature end 132, the magic, the entry position 280 and the table offset and size, both 0. The next line says that the Security entry is empty or unreadable, so the file is probably unsigned. After that come the comparison of 9460301 with 0 and the text that `ReadLayout` returned. The result is still an empty vector. I word the second line cautiously because `ReadLittleEndian` also gives 0 when a value cannot be read whole.

The obvious alternative is to put the numbers into the strings that `ReadLayout` returns. I decide against it because the branding tool stores that string as its `failure`, and the tests may well compare it exactly. Changing `ReadPayload` to report an error through its signature is not possible either without touching the header and its callers. A separate diagnostic channel leaves both contracts alone.

The output has to be opt-in. Having no branding is probably a normal state for a development build, and a library function that complains on stderr at every start would be a nuisance. The benchmark and the tests call `ReadPayload` too, and they should stay quiet. I therefore gate everything on `BRANDING_TRACE`, and treat an unset or empty variable as off.

One small printf-style function, `Trace`, checks the variable and writes a prefixed line. Standard C and C++ facilities are enough for it, which matters because this code is meant to stay free of Windows headers and also serves the branding tool on Linux. I look the variable up on each call rather than caching it in a static. Only a handful of calls happen per file, and a test can then switch tracing on and off within one process.

The sizes mix `uint32_t`, `uint64_t` and `size_t`, so the format strings need care. I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` for the fixed-width fields and `%zu` for the vector size and the `fread` count. Positions in large files are therefore printed in full on both platforms.

In `FindPayload` the three exits mean different things, and each gets its own line. A file that is too short or cannot be positioned has no trailer window to search. A missing marker in the last 20 bytes is the plain case of no branding. A marker with unusable lengths is the interesting one, because it points to a packaging mistake. Take a 5000-byte file whose layout is accepted and whose trailer has A = 8 and B = 0: `a < kTrailerSize` holds, since 8 is below 12, and the location comes back with `found` false. It still does so afterwards, but the trace now shows 8, 0 and 5000.

In `ReadPayload` the combined condition has to be split. When `found` is false, `FindPayload` has already explained why, so I return without another line. A zero length and a failed seek each get their own message. The order of the tests stays the same, and the seek still happens only for a payload that was found and is not empty.

The short read needs both counts, so I keep the result of `fread` in a variable and use `ferror` to tell a read error from the end of the file. For the open failure I pass `strerror(errno)` straight after the open attempt, before any other I/O can overwrite the value. I leave the path out of the messages: the caller already has it, and printing a wide path with `%ls` depends on the locale.

Tracing must not disturb the reading itself. `Trace` writes only to `stderr` and never touches the `FILE` being read, so its position and contents are unaffected. In the signature check, `SkipPast` still runs first and `getc` still runs only after a match, so `Tell(file) - 1` keeps its meaning. The end-of-table comparison still uses the 32-bit sum, now held in `tableEnd` so that the message prints exactly the value that was compared.

Tests should pin down both sides. With the variable unset, reading a missing file and reading an unsigned one should write nothing to stderr and return empty. With it set, captured stderr should mention the empty Security entry for an unsigned file, the values of A and B for a bad trailer, and the byte count for a good payload. The returned bytes and the three `ReadLayout` texts should be identical in both modes.

@@ -1,10 +1,29 @@
 #include "branding/ExePayload.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace ExePayloadFormat {
 namespace {
+
+// Writes one line to stderr, printf style, when the environment variable
+// BRANDING_TRACE is set to any non-empty text; does nothing otherwise. It tells why
+// a file yields no payload, which the empty result alone does not.
+void Trace(const char* format, ...) {
+    const char* setting = std::getenv("BRANDING_TRACE");
+    if (!setting || !*setting) return;
+    std::fputs("branding payload: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 bool SeekTo(std::FILE* file, uint64_t position) {
 #ifdef _WIN32
@@ -95,8 +114,12 @@
 std::string ReadLayout(std::FILE* file, Layout& layout) {
     layout = Layout();
     static const char signature[4] = {'P', 'E', 0, 0};
-    if (!SkipPast(file, signature, sizeof signature) || std::getc(file) == EOF)
+    const bool hasSignature = SkipPast(file, signature, sizeof signature);
+    if (!hasSignature || std::getc(file) == EOF) {
+        Trace(hasSignature ? "nothing can be read after the PE signature"
+                           : "no PE signature found");
         return "Input is not a valid PE Executable";
+    }
     // The byte read to see that the file goes on is not part of the signature.
     layout.signatureEnd = Tell(file) - 1;
 
@@ -110,28 +133,54 @@
         layout.tableOffset = ReadLittleEndian<uint32_t>(file);
         layout.tableSize = ReadLittleEndian<uint32_t>(file);
     }
+    Trace("PE signature ends at %" PRIu64 ", magic 0x%X, Security entry at %" PRIu64
+          ": table offset %" PRIu32 ", size %" PRIu32,
+          layout.signatureEnd, static_cast<unsigned>(magic), layout.securityEntry,
+          layout.tableOffset, layout.tableSize);
+    if (layout.tableOffset == 0 && layout.tableSize == 0)
+        Trace("the Security entry is empty or unreadable; the file is probably unsigned");
 
     uint32_t firstEntryLength = 0;
     if (SeekTo(file, layout.tableOffset)) firstEntryLength = ReadLittleEndian<uint32_t>(file);
-    if (firstEntryLength != layout.tableSize)
+    if (firstEntryLength != layout.tableSize) {
+        Trace("the length read at the table offset is %" PRIu32 ", but the table size is %" PRIu32,
+              firstEntryLength, layout.tableSize);
         return "Failed to read certificate table location properly";
-
-    if (!SizeOf(file, layout.fileSize) ||
-        static_cast<uint32_t>(layout.tableOffset + layout.tableSize) != layout.fileSize)
+    }
+
+    const bool sized = SizeOf(file, layout.fileSize);
+    const uint32_t tableEnd = static_cast<uint32_t>(layout.tableOffset + layout.tableSize);
+    if (!sized || tableEnd != layout.fileSize) {
+        if (sized)
+            Trace("the certificate table ends at %" PRIu32 ", but the file at %" PRIu64,
+                  tableEnd, layout.fileSize);
+        else
+            Trace("the size of the file cannot be determined");
         return "The certificate table is not located at the end of the file!";
+    }
     return std::string();
 }
 
 Location FindPayload(std::FILE* file, const Layout& layout) {
     Location location;
-    if (layout.fileSize < kTrailerWindow || !SeekTo(file, layout.fileSize - kTrailerWindow))
+    if (layout.fileSize < kTrailerWindow || !SeekTo(file, layout.fileSize - kTrailerWindow)) {
+        Trace("cannot go to the last %" PRIu32 " bytes of a file of %" PRIu64 " bytes",
+              kTrailerWindow, layout.fileSize);
         return location;
-    if (!SkipPast(file, kMarker, sizeof kMarker)) return location;
+    }
+    if (!SkipPast(file, kMarker, sizeof kMarker)) {
+        Trace("no trailer in the last %" PRIu32 " bytes of the file", kTrailerWindow);
+        return location;
+    }
     uint32_t a = ReadLittleEndian<uint32_t>(file);
     uint32_t b = ReadLittleEndian<uint32_t>(file);
     // A trailer that does not fit its own length, or a payload that would begin
     // before the file does, announces nothing.
-    if (a < kTrailerSize || uint64_t{a} + b > layout.fileSize) return location;
+    if (a < kTrailerSize || uint64_t{a} + b > layout.fileSize) {
+        Trace("trailer ignored: A = %" PRIu32 ", B = %" PRIu32 " in a file of %" PRIu64 " bytes",
+              a, b, layout.fileSize);
+        return location;
+    }
     location.found = true;
     location.start = layout.fileSize - a - b;
     location.length = a - kTrailerSize;
@@ -145,18 +194,40 @@
     using namespace ExePayloadFormat;
     std::vector<uint8_t> payload;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForReading(path), std::fclose);
-    if (!file) return payload;  // "Cannot open input file"
+    if (!file) {
+        Trace("Cannot open input file: %s", std::strerror(errno));
+        return payload;
+    }
     Layout layout;
-    if (!ReadLayout(file.get(), layout).empty()) return payload;
+    const std::string failure = ReadLayout(file.get(), layout);
+    if (!failure.empty()) {
+        Trace("no payload: %s", failure.c_str());
+        return payload;
+    }
     Location location = FindPayload(file.get(), layout);
-    if (!location.found || location.length == 0 || !SeekTo(file.get(), location.start))
-        return payload;
+    if (!location.found) return payload;  // FindPayload has traced the reason
+    if (location.length == 0) {
+        Trace("the trailer announces an empty payload");
+        return payload;
+    }
+    if (!SeekTo(file.get(), location.start)) {
+        Trace("cannot go to the payload at %" PRIu64, location.start);
+        return payload;
+    }
     // The length is bounded by the file size, which the checks above guarantee.
     try {
         payload.resize(location.length);
     } catch (const std::bad_alloc&) {
+        Trace("not enough memory for a payload of %" PRIu32 " bytes", location.length);
         return std::vector<uint8_t>();
     }
-    if (std::fread(payload.data(), 1, payload.size(), file.get()) != payload.size()) payload.clear();
+    const size_t count = std::fread(payload.data(), 1, payload.size(), file.get());
+    if (count != payload.size()) {
+        Trace("only %zu of %zu payload bytes read: %s", count, payload.size(),
+              std::ferror(file.get()) ? "read error" : "end of file");
+        payload.clear();
+    } else {
+        Trace("%zu payload bytes read at %" PRIu64, count, location.start);
+    }
     return payload;
 }
